When memory runs out while a line's hook state is being set, SetState throws after the new state is already stored. The change is not kept for the report and the changed flag is not raised, so the master controller may go on showing the old state. TakeChanges has a similar problem after an overflow: if there is no memory for the line states, the changes it has already taken are lost with the exception. A shortage of memory in these two functions should not lose a line's final state or the changes already kept, and the report should catch up by itself.

SetState does two things under m_changesLock: it stores the state in m_states and appends a Change to m_changes. The changed flag is raised only after that block. The append can allocate, and it often does, because TakeChanges swaps the list with an empty vector, which leaves m_changes without capacity after each call. If that allocation throws std::bad_alloc, the state is already stored, the list lacks the change, m_changesOverflowed is untouched and m_changed is never set. Readers of the current value see the new state, while the report has no trace of it.

Take line 7 going off-hook with an empty list when push_back throws. Today m_states[7] holds SIP_LINE_OFF_HOOK, m_changes stays empty, m_changesOverflowed stays false, and the exception leaves SetState. The next TakeChanges returns an empty vector, so the report learns of line 7 only when that line changes again, the list overflows or every line is re-announced. With the new handling, the failed append sets m_changesOverflowed and the flag is raised. If memory is available by then, the next TakeChanges returns 1000 entries, and the one for line 7 carries the off-hook state.

That works because the file already has a way to recover from dropped changes. When the list reaches kMaxPendingChanges, the change is dropped, m_changesOverflowed is set, and TakeChanges adds the current state of every line. A change dropped for lack of memory is the same case with another cause, so I use the same marker. Later appends may succeed and leave a gap in the middle of the list, but the states follow all kept changes, so the last entry for each line is still right. What is lost is a short intermediate state, as with a full list today.

TakeChanges needs the same care, because it now runs its overflow branch exactly when memory is short. It swaps the list into a local vector and then appends 1000 states one by one. If one of those appends throws, the local vector is destroyed with everything swapped into it. m_changesOverflowed is still true at that point, so a later call would deliver the states, but the kept changes are gone and nothing here raises the flag again to prompt that call.

I therefore reserve room for all the states in one step before the loop. If vector::reserve throws bad_alloc, it leaves the vector as it was, so the kept changes can still be returned. In that case m_changesOverflowed stays true and m_changed is set to 1, so the states are still owed and a thread watching the flag comes back for them. Once reserve succeeds, the loop cannot allocate. With 1024 kept changes and a failed reservation, the present code can lose all 1024; the new code returns those 1024, and the next call with enough memory returns any newer changes followed by the 1000 states.

I considered appending before storing the state, so that a failure would leave both untouched. That only moves the problem: the call has really changed state, and every reader of the current value would then be wrong as well. Reserving all 1024 places ahead of time does not remove the failure either, since the swap gives the capacity away and the refill could itself throw. I catch only std::bad_alloc, which needs the header new, because that is the failure I know how to recover from.

Callers notice two differences. Neither function lets bad_alloc from the change list escape any more, and after an overflow TakeChanges may return the kept changes without the states, which then come with a later call. The reporting code compares each change with the state last reported for the line, so the extra states probably cause few messages. I still have to check that it looks at the flag on every turn, since the retry depends on that.

A test needs an operator new that can be made to fail on demand. It should pin that SetState under failure does not throw, that GetState gives the new state, that TakeChanged is true, and that TakeChanges then yields 1000 entries. A second case should overflow the list, fail the reservation, and expect 1024 entries, a raised flag and the states on the next call. With enough memory, a full list must still give 2024 entries in the same order.

@@ -1,13 +1,16 @@
 /*
  * Holds the line states twice over: as atomics for readers that want the current value, and as an
  * ordered list of changes for the report. SetState writes both under one lock and then raises the
- * changed flag; TakeChanges empties the list under the same lock. Reported names have a lock of
- * their own. The free functions at the end decide which client labels count as lines and what they
- * are called.
+ * changed flag; TakeChanges empties the list under the same lock. A change that the list cannot
+ * take, because it is full or memory runs out, is made good by the current states. Reported names
+ * have a lock of their own. The free functions at the end decide which client labels count as
+ * lines and what they are called.
  */
 #include "hallisto/trunking/telephoneinterfacelines.h"
 
 #include "hallisto/config/configurationdata.h"
+
+#include <new>
 
 void TelephoneInterfaceLines::Clear()
 {
@@ -39,13 +42,20 @@
         // a different state from the stored one.
         std::lock_guard<std::mutex> lock(m_changesLock);
         m_states[line].store(state, std::memory_order_release);
-        if (m_changes.size() < kMaxPendingChanges)
-            m_changes.push_back({uint16_t(line), state});
-        else
+        if (m_changes.size() < kMaxPendingChanges) {
+            try {
+                m_changes.push_back({uint16_t(line), state});
+            } catch (const std::bad_alloc&) {
+                // The state is stored already, so the change counts as dropped, as with a full
+                // list: the report then gets the current states.
+                m_changesOverflowed = true;
+            }
+        } else {
             m_changesOverflowed = true;
+        }
     }
-    // Raised after the change is in the list, so a thread that takes the flag and then the changes
-    // finds it there.
+    // Raised after the change is in the list or marked as dropped, so a thread that takes the flag
+    // and then the changes finds the change or the states that stand in for it.
     m_changed.store(1, std::memory_order_release);
 }
 
@@ -57,6 +67,15 @@
     // Dropped changes are made good by the current states, read under the lock that SetState
     // needs. A full list of 1024 changes is then followed by 1000 states, 2024 entries in all.
     if (m_changesOverflowed) {
+        try {
+            // All the room at once: the loop below then cannot fail halfway.
+            changes.reserve(changes.size() + size_t(kLines));
+        } catch (const std::bad_alloc&) {
+            // The changes kept are still whole and go out now. The overflow mark stays, and the
+            // flag is raised again, so that a later call brings the states.
+            m_changed.store(1, std::memory_order_release);
+            return changes;
+        }
         for (int line = 0; line < kLines; ++line)
             changes.push_back({uint16_t(line), m_states[line].load(std::memory_order_acquire)});
         m_changesOverflowed = false;
